`korvane-cli play --render` always writes a sound from its very beginning. Someone who wants ten seconds from the middle of a long MIDI song, module or SPC tune has to raise `--seconds` until it covers everything before that point, then trim the WAV file with another program.

Please add a `--start S` option that leaves the first S seconds out of the rendering, with `--seconds` counting from there. It should work with every back-end that can render. If nothing is left to render from that position, the command should fail without writing a file. Using `--start` with a position above 0 but without `--render` should be a usage error.

Today the render path knows one number, `seconds`, and each back-end turns it into a frame count measured from the sound's first frame. `RenderMidi` computes `limit` as `seconds * rate`, the SPC branch sizes its sample vector from the same product, and the audio library branch multiplies `seconds` by `lib.Frequency()`. Nowhere is there a second number to say where the excerpt begins, so the beginning is always frame 0.

Take a MIDI song from which I want the stretch between 60 and 70 seconds. With `--seconds 10` the present limit is 441000 frames, and those are the first ten seconds of the song. To reach the wanted stretch I have to pass `--seconds 70`, which gives 3087000 frames, and 2646000 of them are of no use to me. The information needed to drop them is simply never asked for.

The first question is whether a back-end could jump straight to the position. Nothing in the interfaces of `AudioLibrary`, `SpcPlayer` or `MidiPlayer` offers a seek. The players also carry state forward, such as MIDI programs and tempo or the SPC emulator's memory, so a jump would have to rebuild that state. Rendering from the beginning and discarding the front gives the right sound by construction, and it stays entirely within this command.

That decides what to do about live playback. Playing has no discard step: the sound goes to the device as it is produced, so skipping a minute would mean waiting through that minute. I prefer a clear usage error over an option that is silently ignored. The check belongs after all arguments are read, because `--start` may come before `--render` on the command line. A start of 0 asks for nothing special, so it stays harmless when playing.

For the calculation I want one small type, `Excerpt`, holding `start` and `seconds`, with the conversions to frames beside them. `End(rate)` is the number of frames a back-end must deliver, namely the skipped frames plus the kept ones. The rate has to be a parameter, because the SPC player renders at `kSpcRate`, MIDI at 44100 and the audio library at whatever `Frequency()` returns.

The alternative is to pass `start` into each branch and trim there. The present code already has two copies of the trimming `resize`, one in `RenderMidi` and one in the audio library branch, and a third place would need one for SPC. All three branches leave their samples in `audio` and their rate in `rate`, so a single `Cut` after them can do the work for each back-end. The two existing `resize` calls then become redundant and can go.

For the 60 to 70 second example, `End` gives 3087000 frames at 44100 Hz, so the MIDI loop runs exactly as far as it does today with `--seconds 70`. `Cut` then removes 5292000 samples from the front, since each frame is a left and a right value, and keeps at most 882000. The WAV file holds 441000 frames, and the summary line reports that number, because it reads `audio.size()` after the cut.

Without `--start` the results must not move. `start` is 0, so `Skip` is 0, `End` equals the old limit, the `erase` removes an empty range and the final `resize` is the one the code performs today. In the audio library branch I set `rate` before the loop instead of after it, so that `End` can use it. The frequency and the block size, which is 441 frames at 44100 Hz, are unaffected.

The case that needs a decision is a sound that is over before the start position. Suppose a sampled sound lasts three seconds and the user passes `--start 5`. The loop stops when the channel goes quiet, with roughly 132300 frames, while the skipped part is 220500 frames. Erasing that many would run past the end of the vector, so the test must come first. Writing a WAV file with an empty data chunk would look like success, therefore `Cut` throws a `Failure`.

That failure should happen before `WriteWav`, which opens the output file and so would truncate an existing one. Placing the cut directly ahead of it means a bad position leaves an earlier rendering alone. The test is limited to a non-zero skip, so a rendering without `--start` that produces no samples still writes what it writes now. The SPC branch always fills the requested length, so for it this failure does not arise from a late position.

Parsing needs the same treatment of bad text that `--seconds` has: `std::stod` throws, and the exception becomes -1 so that the range check reports it. I move this into `ParseSeconds` and use it for both options rather than writing the try block twice. The message for `--seconds` and its strictly positive rule stay. `--start` differs in accepting 0, and it rejects NaN and infinity through `std::isfinite`, since no frame count can be made from either.

There is a cost in memory: the skipped front is held until the cut. At 44100 Hz that is 176400 bytes per second, so a ten-minute start takes about 106 MB. The audio library branch could drop blocks as it goes, but the MIDI renderer collects its audio internally and hands it over at the end, so it would need the final cut anyway. Asking for a large `--seconds` already costs the same amount, and I consider one shared path worth more than this saving.

The usage text has to mention the option in the synopsis, inside the `--render` brackets, because it depends on that option. It also needs a line that says where `--seconds` starts counting, as that is the point a user is most likely to wonder about. The comments on the MIDI frame limit and on the overshooting last block describe trimming at places where it no longer happens, so they must be reworded too.

A test can pin this down without a sound card by rendering a generated WAV file twice, once with `--seconds 3` and once with `--start 1 --seconds 2`. The second file's samples should equal the first file's samples after one second's worth of frames. Further cases are a start beyond the end, which must fail and leave no output file, a positive start without `--render`, and the values `-1`, `abc` and `inf`, which must all be usage errors. A rendering with `--start 0` should match one without the option.

@@ -27,11 +27,14 @@
 // window at --offset of --size bytes. Rendering has its own path for MIDI, SPC and the audio
 // library, while playing sleeps in 20 ms steps and then stops every back-end.
 const char kPlayUsage[] =
-    "usage: korvane-cli play FILE [--offset N --size N] [--seconds S] [--render OUT.wav]\n"
+    "usage: korvane-cli play FILE [--offset N --size N] [--seconds S]\n"
+    "                        [--render OUT.wav [--start S]]\n"
     "  plays the file, or the find of --size bytes at --offset, with the back-end its\n"
     "  extension (or, for a find or an unknown extension, its identification) chooses.\n"
     "  --seconds S   play or render at most S seconds (default 30 when playing, 10 when\n"
     "                rendering); sounds that end earlier stop there\n"
+    "  --start S     leave out the first S seconds of a rendering; --seconds counts from\n"
+    "                there (needs --render)\n"
     "  --render OUT  write 16-bit stereo WAV instead of using the sound device; MIDI needs\n"
     "                a General MIDI sound font (KORVANE_SOUNDFONT or Debian's default)\n"
     "  Headless machines: SDL_AUDIODRIVER=dummy or disk.";
@@ -91,10 +94,42 @@
   if (!out) throw Failure("cannot write '" + path + "'");
 }
 
+// Reads an option's number of seconds. std::stod throws on text that is not a number; that
+// becomes -1, which the range check of each option rejects.
+double ParseSeconds(const std::string& value) {
+  try {
+    return std::stod(value);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The stretch of a sound that goes into the WAV file. No back-end can begin in the middle of a
+// sound, so each renders from the beginning up to End, and Cut then drops the front.
+struct Excerpt {
+  double start;    // seconds left out at the front
+  double seconds;  // most seconds kept after them
+
+  std::size_t Skip(int rate) const { return static_cast<std::size_t>(start * rate); }
+  std::size_t Limit(int rate) const { return static_cast<std::size_t>(seconds * rate); }
+  // Frames to render, counted from the sound's beginning.
+  std::size_t End(int rate) const { return Skip(rate) + Limit(rate); }
+
+  // audio holds interleaved stereo from the sound's beginning, so frames count twice. It may be
+  // shorter than End (the sound ended) or longer (the back-end overshot).
+  void Cut(std::vector<std::int16_t>& audio, int rate) const {
+    const std::size_t skip = Skip(rate) * 2;
+    if (skip > 0 && audio.size() <= skip) throw Failure("nothing to render from --start on");
+    audio.erase(audio.begin(), audio.begin() + skip);
+    audio.resize(std::min(audio.size(), Limit(rate) * 2));
+  }
+};
+
 // Renders offline through a FluidSynth renderer that serves as the MIDI player's output. The
 // player keeps its own time, so this loop polls every 2 ms until the song ends or the renderer
-// holds enough frames. rate is set to 44100 for the caller's WAV header.
-std::vector<std::int16_t> RenderMidi(std::span<const std::uint8_t> bytes, double seconds,
+// holds enough frames for the excerpt, which the caller still has to cut out. rate is set to
+// 44100 for the caller's WAV header.
+std::vector<std::int16_t> RenderMidi(std::span<const std::uint8_t> bytes, const Excerpt& excerpt,
                                      int& rate) {
   rate = 44100;
   const std::string font = DefaultSoundFontPath();
@@ -109,16 +144,13 @@
                      },
                      {}, renderer.get()});
   if (!player.Play(bytes)) throw Failure("the MIDI song does not play");
-  // Frame limit, for example 10 seconds at 44100 Hz gives 441000 frames.
-  const std::size_t limit = static_cast<std::size_t>(seconds * rate);
-  while (player.Playing() && renderer->Frames() < limit)
+  // For example, 10 seconds from second 5 on at 44100 Hz need 661500 frames.
+  const std::size_t end = excerpt.End(rate);
+  while (player.Playing() && renderer->Frames() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   player.Stop();
-  auto audio = renderer->TakeAudio();
-  // The renderer can pass the limit between two polls, so the stereo samples are cut to twice the
-  // frame limit.
-  audio.resize(std::min(audio.size(), limit * 2));
-  return audio;
+  // The renderer can pass the end between two polls; the caller's cut drops the surplus.
+  return renderer->TakeAudio();
 }
 
 }  // namespace
@@ -129,20 +161,21 @@
   std::string file, render, value;
   std::int64_t offset = -1, size = -1;
   double seconds = -1;
+  double start = 0;
   while (!args.empty()) {
     if (TakeOption(args, "--offset", &value)) {
       offset = ParseInteger(value, "offset");
     } else if (TakeOption(args, "--size", &value)) {
       size = ParseInteger(value, "size");
     } else if (TakeOption(args, "--seconds", &value)) {
-      // std::stod throws on text that is not a number; that becomes -1 so that the one check below
-      // reports it, and the !(seconds > 0) form also rejects NaN.
-      try {
-        seconds = std::stod(value);
-      } catch (const std::exception&) {
-        seconds = -1;
-      }
+      // The !(seconds > 0) form also rejects NaN.
+      seconds = ParseSeconds(value);
       if (!(seconds > 0)) throw UsageError("--seconds needs a positive number\n" + std::string(kPlayUsage));
+    } else if (TakeOption(args, "--start", &value)) {
+      // 0 is the sound's beginning and allowed; NaN and infinity give no frame count.
+      start = ParseSeconds(value);
+      if (!std::isfinite(start) || start < 0)
+        throw UsageError("--start needs a number of seconds, 0 or more\n" + std::string(kPlayUsage));
     } else if (TakeOption(args, "--render", &value)) {
       render = value;
     } else if (TakeOption(args, "--help") || TakeOption(args, "-h")) {
@@ -155,6 +188,9 @@
     }
   }
   if (file.empty()) throw UsageError(std::string("no file to play\n") + kPlayUsage);
+  // Checked after the loop, because --render may follow --start.
+  if (start > 0 && render.empty())
+    throw UsageError(std::string("--start works only with --render\n") + kPlayUsage);
   // --size alone means a find at the start of the file.
   if (size >= 0 && offset < 0) offset = 0;
 
@@ -190,14 +226,15 @@
     if (seconds < 0) seconds = 10;
     std::vector<std::int16_t> audio;
     int rate = 44100;
+    const Excerpt excerpt{start, seconds};
     if (backend == Backend::Midi) {
-      audio = RenderMidi(bytes, seconds, rate);
+      audio = RenderMidi(bytes, excerpt, rate);
     } else if (backend == Backend::Spc) {
       rate = kSpcRate;
       SpcPlayer spc(false);
       if (!spc.Load() || !spc.Play(bytes)) throw Failure("the SPC player is not available");
       // Two samples per frame; Render takes a byte count, hence the sample count times 2.
-      audio.resize(static_cast<std::size_t>(seconds * rate) * 2);
+      audio.resize(excerpt.End(rate) * 2);
       spc.Render(reinterpret_cast<std::uint8_t*>(audio.data()), audio.size() * 2);
     } else if (backend == Backend::AudioLibrary) {
       PlaybackSetup setup;
@@ -208,22 +245,23 @@
       if (!playback.PlayWith(backend, bytes)) throw Failure("not a sound the audio library plays");
       AudioLibrary& lib = playback.Audio();
       // Renders in blocks of a hundredth of a second (441 frames at 44100 Hz) until the preview
-      // channel goes quiet or the limit is reached; the last block may overshoot, and the resize
-      // trims it.
+      // channel goes quiet or the excerpt's end is reached; the last block may overshoot, and the
+      // cut below trims it.
+      rate = static_cast<int>(lib.Frequency());
       const std::size_t block = lib.Frequency() / 100;
-      const std::size_t limit = static_cast<std::size_t>(seconds * lib.Frequency());
+      const std::size_t end = excerpt.End(rate);
       std::vector<std::int16_t> buf(block * 2);
-      while (lib.IsPlaying(playback.PreviewChannel()) && audio.size() / 2 < limit) {
+      while (lib.IsPlaying(playback.PreviewChannel()) && audio.size() / 2 < end) {
         lib.Render(buf.data(), block);
         audio.insert(audio.end(), buf.begin(), buf.end());
       }
-      audio.resize(std::min(audio.size(), limit * 2));
-      rate = static_cast<int>(lib.Frequency());
     } else {
       // None was replaced above, so among the listed back-ends this is reached only by the V2
       // player.
       throw Failure(std::string("the ") + BackendName(backend) + " cannot render to a file");
     }
+    // The cut comes before the file is opened, so a sound that ends too early writes no file.
+    excerpt.Cut(audio, rate);
     WriteWav(render, audio, rate);
     // Frames are samples / 2; dividing by 2.0 keeps the fraction of a second.
     std::cout << "rendered " << audio.size() / 2 << " frames (" << audio.size() / 2.0 / rate
